When an undo finds a different file under the name the run gave, its problem line says only that this is not the file the run renamed. If the run recorded that rename as made and its file already has its old name again, for example after an earlier undo, the line should say so and give the path. Otherwise users may go looking for a file that is where they want it.

`NotTheRenamedFile` compares the identity of the entry now called `step.new_name` with the identity the journal recorded. When the two differ and the run recorded the outcome, the text is `step.new_path` followed by " is not the file the run renamed", and nothing more. That is correct, but it leaves two very different situations looking alike. The run's file may be lost, or it may already be back under its old name while something else has taken the new one. The second is easy to reach: undo once, let another file take the freed name, then undo again with the same journal.

The step already holds what is needed to tell these apart. It has the recorded identity and `old_name`, and `folder` is the open directory that holds both names. So in the mismatch branch I ask `EntryIdentity` for `step.old_name` as well and compare the result with the recorded identity. I could skip the step silently when the file is back, but another file does hold the new name, so the user should still get a line. I also don't want to search the folder for the identity under any name. That would need a listing for each mismatch, and only the old name answers the question the undo is about.

Take a journal that records `m/e.tmp` renamed to `m/0.tmp`, where the file is back at `m/e.tmp` and a new file is called `m/0.tmp`. Today the text is "m/0.tmp is not the file the run renamed". With the change it becomes "m/0.tmp is not the file the run renamed; the one it renamed is at m/e.tmp again". If `m/e.tmp` is missing, cannot be examined or is a third file, the addition is empty and the text stays as it is today.

Two cases deliberately keep their wording. Where the run ended before recording its outcome, `outcome_recorded` is false and the file may never have left its old name, so "again" would claim too much. The helper returns an empty string there before it looks anything up. Where the identity of the new name cannot be read, the branch above quotes the system's reason. That reason can be something other than a missing entry, so I leave that branch alone. The second lookup happens a moment after the first, and the folder could change in between, but the answer only feeds the message and does not decide whether a rename is made.

Tests should pin down the full text when the file is back under its old name and another file has the new one. They should also check the unchanged text when the old name is missing or belongs to a third file. One more should use a journal without a recorded outcome, with the run's file at the old name and another at the new one, and expect no "again" in the line.

@@ -244,7 +244,24 @@
   std::vector<std::unique_ptr<platform::Directory>> opened_;
 };
 
+// What to add about the run's file where another has the name NEW: that it
+// is called OLD again, as after an earlier undo, or empty where it is not.
+// The identity of `step` must be known. The answer only words a message; no
+// rename rests on it.
+std::string BackUnderOldName(platform::Directory& folder,
+                             const UndoStep& step) {
+  // A file whose rename has no recorded outcome may never have left OLD, so
+  // that nobody can say it is there again.
+  if (!step.outcome_recorded) return "";
+  platform::Result<platform::DirectoryIdentity> identity =
+      folder.EntryIdentity(step.old_name);
+  if (!identity.ok() || identity.value() != *step.identity) return "";
+  return "; the one it renamed is at " + step.old_path + " again";
+}
+
 // Why the file now called NEW is not the one the run renamed, or empty.
+// Where another file has the name, the reason also tells if the run's own
+// is back under OLD.
 // The entry is judged in the folder held open, where the rename follows;
 // only whoever may write that folder could swap the entry in between, and
 // then only for another of that folder's own entries.
@@ -258,7 +275,8 @@
     mismatch =
         "cannot tell what " + step.new_path + " is: " + identity.error().reason;
   } else if (identity.value() != *step.identity) {
-    mismatch = step.new_path + " is not the file the run renamed";
+    mismatch = step.new_path + " is not the file the run renamed" +
+               BackUnderOldName(folder, step);
   } else {
     return "";
   }
